Joining the bands for the deflate and aRANS coders relies on its caller too much: entropy_code has to work out the reservation size beforehand and empty the band list afterwards. A wrong count or a forgotten clear would silently cost reallocations or memory. The joining step should manage both itself, without repeating its error construction, while payloads and reported errors stay the same.

For kDeflate and kArans, entropy_code prepares one flat vector of coefficients, but the work is split awkwardly. It sums the sizes of every band after the first into detail_count, passes that sum to concatenate next to the bands it came from, and then assigns an empty list to bands. concatenate takes the list by reference, moves the front band out of it and copies the others, so the caller is left with a half-consumed list. Nothing in the signature says that the count must match the bands, or that the list has to be cleared afterwards.

The count depends on the bands alone, so I want concatenate to compute it. I also want it to take the list by value, with entropy_code moving its own list in. The detail bands are then destroyed with the parameter, before the coder starts, and the explicit clear has no purpose left. Keeping the reference and clearing the list inside concatenate would also work, but a by-value parameter makes the transfer of ownership plain at the call. Since entropy_code already receives its bands by value, and the target search moves its list into that function, no outside caller is affected.

Inside concatenate, a span over everything after the front band serves both the counting loop and the copying loop, so the rule that the first band is special is stated once. The two catch handlers build the same out_of_memory error, and a small local lambda can build it for both. I considered a single handler for std::exception, but naming std::bad_alloc and std::length_error documents what reserve can throw, so I keep both. In entropy_code, the byte view of the joined coefficients can likewise be made once and given to whichever coder runs.

Take bands {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. At present entropy_code computes a detail_count of 6, concatenate reserves room for 9 values, and the coder receives 1 to 9 in order as 18 bytes. With the new code concatenate arrives at the same 6 and the same 9 values, so the coder's input is identical. If that reservation failed, the error would still carry 6, the number of detail coefficients, and not 9. With an approximation band and no details, the span is empty, the count is 0 and the front band passes through unchanged. An empty list is invalid both before and after, because front() needs an element.

Moving the front band out before counting is safe, because the count skips that band and the move does not touch the others. A test should pin the payload bytes of both coders for a few bands of unequal length, including an empty detail band, and check that the returned coder code matches the one requested. The context-model branch returns before any of this, so it needs no new case.

@@ -75,17 +75,22 @@
 }
 
 // Coders 0 and 1 code the approximation band followed by the detail bands as little-endian
-// 16-bit pairs; the approximation band is grown once to hold them all.
-Result<std::vector<int16_t>> concatenate(std::vector<std::vector<int16_t>>& bands, size_t detail_count) {
+// 16-bit pairs. The approximation band is grown once to hold them all; the detail bands are freed
+// with the consumed list, so the coder runs with a single copy of the coefficients in memory.
+Result<std::vector<int16_t>> concatenate(std::vector<std::vector<int16_t>> bands) {
   std::vector<int16_t> all = std::move(bands.front());
+  const auto details = std::span(bands).subspan(1);
+  size_t detail_count = 0;
+  for (const auto& band : details) detail_count += band.size();
+  const auto out_of_memory = [&] { return std::unexpected(TidewellError::out_of_memory(detail_count)); };
   try {
     all.reserve(all.size() + detail_count);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(TidewellError::out_of_memory(detail_count));
+    return out_of_memory();
   } catch (const std::length_error&) {
-    return std::unexpected(TidewellError::out_of_memory(detail_count));
-  }
-  for (size_t b = 1; b < bands.size(); ++b) all.insert(all.end(), bands[b].begin(), bands[b].end());
+    return out_of_memory();
+  }
+  for (const auto& band : details) all.insert(all.end(), band.begin(), band.end());
   return all;
 }
 
@@ -135,13 +140,11 @@
     const std::vector<std::span<const int16_t>> views(bands.begin(), bands.end());
     return Coded{encode_coeffs(views), kCModel};
   }
-  size_t detail_count = 0;
-  for (size_t b = 1; b < bands.size(); ++b) detail_count += bands[b].size();
-  auto all = concatenate(bands, detail_count);
+  const auto all = concatenate(std::move(bands));
   if (!all) return std::unexpected(all.error());
-  bands = {};
-  if (coder == kArans) return Coded{encode_stream(as_le_bytes(*all)), kArans};
-  auto deflated = deflate_raw(as_le_bytes(*all));
+  const std::span<const uint8_t> bytes = as_le_bytes(*all);
+  if (coder == kArans) return Coded{encode_stream(bytes), kArans};
+  auto deflated = deflate_raw(bytes);
   if (!deflated) return std::unexpected(TidewellError::deflate_failed(std::move(deflated.error())));
   return Coded{std::move(*deflated), kDeflate};
 }
